The declaration editor's tests check what was saved by position among the T03 rows, although the query behind them asks for no order. A value can therefore be read from the wrong declaration. The stored checks should look at the declaration the test worked on.

The tests also lack some cases that matter for a settlement:
- the amounts for one to four places, surcharge included
- a total too large to store when quota and surcharge both fit
- a stored declaration changed and accepted
- 29 February
- a date in Spanish order while working in Basque

The helper `Detalle` runs a SELECT of one column over the whole of T03_DECLARACIONES and returns one value per row. The tests then pick a value with `.at(0)` or `.at(1)`. Its own comment states the convention: after `Nueva`, index 0 is the declaration stored beforehand and index 1 is the one saved from the editor. The query has no ORDER BY and no WHERE, so nothing in it guarantees that convention. It holds only as long as the database returns rows in insertion order.

The main saving test shows what this can cost. `Nueva` first stores a second-quarter declaration whose quota is 90000 cents, and the editor then saves a third-quarter one with 21045. Today `Detalle("T03_CUOTA")` is expected to give 90000 and then 21045, so `.at(1)` reads 21045. If the rows came back the other way round, the same expression would read 90000 and the test would fail although the editor had done its job. If the editor wrote its amounts over the wrong row, the failure would not say which declaration was affected.

The test already has what it needs to avoid this. It takes `clave` from `gDeclaraciones().CSCI` before accepting, and later compares it with the row selected in the list. T03 holds the same key in T03_CSCI, so the stored checks can ask for that row directly. I prefer this to an ORDER BY, which would make the position reliable but would still leave the reader working out which index belongs to which declaration.

So `Detalle` takes the key and the column, and returns a single value. It expects exactly one row for that key. When the count differs, it reports the column and the key and returns an Empty value. Today a declaration that was never saved makes `.at(1)` throw out of range, and the message says nothing about declarations. With the new form, a missing row is an ordinary failed expectation that names what was being looked for.

Most stored checks concern the same five numbers: places, permit date, quota, surcharge and total. I put them in one vector, read by `Guardado`, so that a test compares the settlement as a whole. For the main test that is 3, 20240115, 21045, 1150 and 22195, the values it checks today one by one. A plain vector of integers also gives a readable failure message, which a small struct would not give without a printer of its own. The model name stays a separate check because it is text.

I also need to tell a declaration that has been begun from one that has been stored. One begun in the editor already has its T02 row but no T03 row yet. `FilasDe` returns both counts for a key, so {1, 0} means begun, {1, 1} stored and {0, 0} withdrawn. The cancelling test gains most from this. Its current total of two T02 rows would also hold if the wrong declaration had been withdrawn, whereas counts per key rule that out. I also give that test a known rate, so the declaration kept on cancelling can be checked in full: one place, 20240201, 9150, 500 and 9650.

The two tests that must not save use a marker, `OTRO`, written behind the open editor. They have one declaration each, so position 0 is harmless there today. I still move them to the key, because keeping a positional version of the helper just for them would preserve the habit I want to remove.

For the amounts, one test goes through four, two, three and one places at a rate of 91,50 with a surcharge of 5,00. Four places give 183,00 plus twice 27,45, which is 237,90. The surcharge is 10,00 plus twice 1,50, which is 13,00, and the total is 250,90. The order is mixed on purpose: each step is a real change from the number before it, and an amount computed from the previous result instead of the one-place rate would show. I stop at four places because the existing expectations establish the rule only that far.

The range test that exists today makes the quota itself overflow. The total is a separate sum and can fail when both of its parts fit. With one-place amounts of 600000000 and 500000000 cents, two places need 1200000000 and 1000000000, both below 2147483647, but their sum is 2200000000. The contract of `AplicarPuestos` is that nothing changes when any of the three overflows, so the boxes must keep 6.000.000,00, 5.000.000,00 and 11.000.000,00, with a single error reported. An implementation that assigned the quota before adding up the total would pass the existing test and fail this one.

Those rates have to be inserted directly, as in the neighbouring range test. `Tasa` also stores four times the quarterly amount, and 4 × 600000000 does not fit in 32 bits either. I leave both annual columns at zero and check only the quarterly amounts.

Accepting an existing declaration is covered today only when nothing changes. The missing half is one that is opened, changed and accepted. I store two declarations and open the earlier one, which has three places at 210,45. With a rate of 1.200,00 and a surcharge of 5,00, typing 2 must store 240000, 1000 and 241000 in its row, keeping its date of 20240115. The other declaration must keep its single place and its 90000. Checking both rows by key is what shows that the update reached one row and no other. The model box already holds `MODELO`, so I empty it before typing instead of depending on what the box does with its text when it takes the focus.

For dates, I add 29 February. In 2023 it must bring the notice, keep the editor open and leave the declaration at {1, 0}. After the date is corrected to 29/02/2024, accepting must store 20240229 without a second notice. Correcting it in the same editor also pins down that a rejected date does not block the next attempt. The existing case of 31 February cannot tell a real calendar from a fixed limit of 29 days.

In Basque the date pattern puts the year first, so 15/01/2024 has a familiar shape but the wrong order. `cQVFecha` describes the patterns as exact, so the editor should refuse that text and then take 2024/01/15. I compare the number of notices before and after instead of their wording, because the Basque text of the notice still has to be checked and the behaviour matters more here. The existing Basque test also gets its places and quota checked in the stored row, 4 and 234000, next to the date it already reads.

Everything stays within this test fixture and uses the helpers the other tests already rely on, together with `Vaciar`, the shared way of emptying a box by keyboard. Every stored value checked today is still checked, now against a named declaration. The part I consider riskiest is reading the key while the new declaration is still open, but the main saving test already does that and finds the same key selected in the list afterwards.

@@ -34,10 +34,28 @@
     static QStringList Importes(QWidget* v) {
         return {Texto(v, "txtCuota"), Texto(v, "txtRecargo"), Texto(v, "txtTotalIng")};
     }
-    // Gives one value per T03 row, whichever declaration it belongs to. After Nueva, index 0 is
-    // the declaration stored beforehand and index 1 the one saved from the editor.
-    std::vector<Comun::Variant> Detalle(const char* columna) const {
-        return Consulta(std::string("SELECT ") + columna + " FROM T03_DECLARACIONES");
+    // One column of the T03 row of that declaration. Any number of rows other than one fails the
+    // test, and the value is then Empty.
+    Comun::Variant Detalle(std::int32_t clave, const std::string& columna) const {
+        const std::vector<Comun::Variant> valores =
+            Consulta("SELECT " + columna + " FROM T03_DECLARACIONES WHERE T03_CSCI = " + std::to_string(clave));
+        EXPECT_EQ(valores.size(), 1u) << columna << " of declaration " << clave;
+        return valores.size() == 1 ? valores[0] : Comun::Variant();
+    }
+    // The stored settlement of that declaration: places, permit date, quota, surcharge and total.
+    using Numeros = std::vector<std::int32_t>;
+    Numeros Guardado(std::int32_t clave) const {
+        Numeros numeros;
+        for (const char* columna : {"T03_NUMPUE", "T03_FECPER", "T03_CUOTA", "T03_RECARGO", "T03_TOTALING"})
+            numeros.push_back(Detalle(clave, columna).CLng());
+        return numeros;
+    }
+    // How many rows T02 and T03 hold of that declaration: {1, 0} is one begun and not stored yet,
+    // {1, 1} a stored one and {0, 0} one withdrawn.
+    Numeros FilasDe(std::int32_t clave) const {
+        const std::string texto = std::to_string(clave);
+        return {Filas("T02_RelacionDeclaraciones WHERE T02_CSCI = " + texto),
+                Filas("T03_DECLARACIONES WHERE T03_CSCI = " + texto)};
     }
     // The key of the list's selected row.
     static std::int32_t ElegidaEnLista() {
@@ -79,13 +97,33 @@
     EXPECT_EQ(ElegidaEnLista(), clave);
     // Zero again because the list clears the key once it has selected its row.
     EXPECT_EQ(gListaDeclaraciones().SelCSCI, 0);
-    EXPECT_EQ(Detalle("T03_NUMPUE").at(1).CLng(), 3);
-    EXPECT_EQ(Detalle("T03_CUOTA").at(1).CLng(), 21045);
-    EXPECT_EQ(Detalle("T03_RECARGO").at(1).CLng(), 1150);
-    EXPECT_EQ(Detalle("T03_TOTALING").at(1).CLng(), 22195);
-    EXPECT_EQ(Detalle("T03_FECPER").at(1).CLng(), 20240115);
-    EXPECT_EQ(Detalle("T03_NOMMOD").at(1).CStr(), "MODELO Ñ");
+    EXPECT_EQ(FilasDe(clave), (Numeros{1, 1}));
+    EXPECT_EQ(Guardado(clave), (Numeros{3, 20240115, 21045, 1150, 22195}));
+    EXPECT_EQ(Detalle(clave, "T03_NOMMOD").CStr(), "MODELO Ñ");
     EXPECT_TRUE(Errores().isEmpty());
+}
+
+// Out of order, so that every step changes the number and an amount worked out from the one
+// before it, not from the one-place rate, would show.
+TEST_F(EditorDeclaracion, CadaNumeroDePuestosDaSusImportes) {
+    Tasa("B", 2024, 3, 9150, 500);
+    QWidget* v = Nueva();
+    ASSERT_NE(v, nullptr);
+    struct Caso {
+        int puestos;
+        QStringList importes;
+    };
+    const Caso casos[] = {
+        {4, {"237,90", "13,00", "250,90"}},  // 183,00 + 2 × 27,45 and 10,00 + 2 × 1,50
+        {2, {"183,00", "10,00", "193,00"}},
+        {3, {"210,45", "11,50", "221,95"}},
+        {1, {"91,50", "5,00", "96,50"}},
+    };
+    for (const Caso& caso : casos) {
+        Puestos(v, QString::number(caso.puestos));
+        EXPECT_EQ(Importes(v), caso.importes) << caso.puestos;
+        EXPECT_EQ(gDeclaraciones().PUESTOS, caso.puestos);
+    }
 }
 
 TEST_F(EditorDeclaracion, DejarLosPuestosSinCambiarNoRecalcula) {
@@ -121,6 +159,22 @@
     EXPECT_EQ(Texto(v, "txtCuota"), "11.000.000,00");
 }
 
+// The quota and the surcharge of two places fit in 32 bits, 1200000000 and 1000000000 cents, but
+// their total of 2200000000 does not: the three amounts stay those of one place.
+TEST_F(EditorDeclaracion, UnTotalFueraDeRangoNoCambiaNada) {
+    // Written directly for the same reason as above: 4 × 600000000 does not fit either.
+    Pruebas::BasesPrueba::Ejecutar(bases.Referencia(),
+                                   "INSERT INTO T04_TASAS VALUES ('B', 2024, 3, 0, 0, 600000000, 500000000)");
+    const QStringList deUno{"6.000.000,00", "5.000.000,00", "11.000.000,00"};
+    QWidget* v = Nueva();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Importes(v), deUno);
+    Puestos(v, "2");
+    EXPECT_EQ(ErroresEsperados().size(), 1);
+    EXPECT_EQ(Importes(v), deUno);
+    EXPECT_EQ(gDeclaraciones().Cuota, 600000000);
+}
+
 TEST_F(EditorDeclaracion, UnaExistenteSinCambiosNoSeGuarda) {
     const std::int32_t clave = Declaracion(2024, 1, "BS0001", 3, 21045, 0);
     QWidget* v = Abrir(clave);
@@ -128,8 +182,31 @@
     // its own MODELO would have replaced OTRO.
     Sql("UPDATE T03_DECLARACIONES SET T03_NOMMOD = 'OTRO'");
     QTest::mouseClick(Hijo<QWidget>(v, "cmdAceptar"), Qt::LeftButton);
-    EXPECT_EQ(Detalle("T03_NOMMOD").at(0).CStr(), "OTRO");
+    EXPECT_EQ(Detalle(clave, "T03_NOMMOD").CStr(), "OTRO");
     EXPECT_EQ(ElegidaEnLista(), clave);
+}
+
+// A stored declaration that was changed is written to its own row, and the declarant's other one
+// stays as it was.
+TEST_F(EditorDeclaracion, UnaExistenteCambiadaSeGuardaEnSuFila) {
+    const std::int32_t clave = Declaracion(2024, 1, "BS0001", 3, 21045, 0, 20240115);
+    const std::int32_t otra = Declaracion(2024, 2, "BS0002", 1, 90000, 0, 20240401);
+    Tasa("B", 2024, 1, 120000, 500);
+    QWidget* v = Abrir(clave);
+    ASSERT_NE(v, nullptr);
+    Puestos(v, "2");
+    // The box holds MODELO, which is emptied first so that the new name replaces it.
+    Pruebas::Edicion::Vaciar(Hijo<QLineEdit>(v, "txtNomMod"));
+    Escribir(v, "txtNomMod", "modelo ñ");
+    Pulsar(v, "cmdAceptar");
+
+    EXPECT_EQ(Tarea("frmQVDeclaraciones"), nullptr);
+    EXPECT_EQ(ElegidaEnLista(), clave);
+    EXPECT_EQ(FilasDe(clave), (Numeros{1, 1}));
+    EXPECT_EQ(Guardado(clave), (Numeros{2, 20240115, 240000, 1000, 241000}));
+    EXPECT_EQ(Detalle(clave, "T03_NOMMOD").CStr(), "MODELO Ñ");
+    EXPECT_EQ(Guardado(otra), (Numeros{1, 20240401, 90000, 0, 90000}));
+    EXPECT_EQ(Detalle(otra, "T03_NOMMOD").CStr(), "MODELO");
 }
 
 TEST_F(EditorDeclaracion, RecorridaConElTecladoSinCambiarNadaNoSeGuarda) {
@@ -143,7 +220,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Hijo<QWidget>(v, "cmdAceptar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Tarea("frmQVDeclaraciones"), nullptr);
-    EXPECT_EQ(Detalle("T03_NOMMOD").at(0).CStr(), "OTRO");
+    EXPECT_EQ(Detalle(clave, "T03_NOMMOD").CStr(), "OTRO");
 }
 
 // A T02 row without its T03 row opens in mode 2, like a declaration just begun, with one place and
@@ -166,11 +243,14 @@
 // table counting the one Nueva stored. Without a date its T02 row is removed, so the count stays
 // at two.
 TEST_F(EditorDeclaracion, CancelarUnaNuevaLaGuardaConFechaYLaRetiraSinElla) {
-    QWidget* v = Nueva();
+    Tasa("B", 2024, 3, 9150, 500);
+    QWidget* v = Nueva();
+    const std::int32_t guardada = gDeclaraciones().CSCI;
     Escribir(v, "txtFecPer", "01/02/2024");
     Pulsar(v, "cmdCancelar");
     EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 2);
     EXPECT_EQ(Filas("T03_DECLARACIONES"), 2);
+    EXPECT_EQ(Guardado(guardada), (Numeros{1, 20240201, 9150, 500, 9650}));
     EXPECT_TRUE(ListaErrores().isEmpty());
 
     QWidget* lista = Tarea("frmQVListaDeclaraciones");
@@ -178,8 +258,12 @@
     Escribir(lista, "txtNumPer", "S5678");
     Pulsar(lista, "ImgNueva1");
     v = Tarea("frmQVDeclaraciones");
+    const std::int32_t retirada = gDeclaraciones().CSCI;
+    EXPECT_EQ(FilasDe(retirada), (Numeros{1, 0}));
     Pulsar(v, "cmdCancelar");
     EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 2);
+    EXPECT_EQ(FilasDe(retirada), (Numeros{0, 0}));
+    EXPECT_EQ(FilasDe(guardada), (Numeros{1, 1}));
     EXPECT_TRUE(ListaErrores().isEmpty());  // withdrawn without a word
     EXPECT_EQ(Vista::Filas(Hijo<QTreeView>(Tarea("frmQVListaDeclaraciones"), "lsvDeclaraciones")), 2);
 }
@@ -230,6 +314,48 @@
     EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
 }
 
+// 29 February is a date in 2024 and none in 2023. The one refused leaves the editor open, and the
+// right one typed over it is stored.
+TEST_F(EditorDeclaracion, ElVeintinueveDeFebreroSoloValeEnBisiesto) {
+    Tasa("B", 2024, 3, 9150, 500);
+    QWidget* v = Nueva();
+    ASSERT_NE(v, nullptr);
+    const std::int32_t clave = gDeclaraciones().CSCI;
+    Escribir(v, "txtFecPer", "29/02/2023");
+    Pulsar(v, "cmdAceptar");
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(avisos()[0].texto, "La Fecha de presentación introducida no es correcta");
+    ASSERT_EQ(Tarea("frmQVDeclaraciones"), v);
+    EXPECT_EQ(FilasDe(clave), (Numeros{1, 0}));
+
+    Pruebas::Edicion::Vaciar(Hijo<QLineEdit>(v, "txtFecPer"));
+    Escribir(v, "txtFecPer", "29/02/2024");
+    Pulsar(v, "cmdAceptar");
+    EXPECT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(Tarea("frmQVDeclaraciones"), nullptr);
+    EXPECT_EQ(Guardado(clave), (Numeros{1, 20240229, 9150, 500, 9650}));
+}
+
+// In Basque the year comes first: a date in the Spanish order is refused, not turned round.
+TEST_F(EditorDeclaracion, EnEuskeraElOrdenEspanolNoSeGuarda) {
+    gFecha().IDI("E");
+    QWidget* v = Nueva();
+    ASSERT_NE(v, nullptr);
+    const std::int32_t clave = gDeclaraciones().CSCI;
+    const std::size_t antes = avisos().size();
+    Escribir(v, "txtFecPer", "15/01/2024");
+    Pulsar(v, "cmdAceptar");
+    EXPECT_EQ(avisos().size(), antes + 1);
+    ASSERT_EQ(Tarea("frmQVDeclaraciones"), v);
+    EXPECT_EQ(FilasDe(clave), (Numeros{1, 0}));
+
+    Pruebas::Edicion::Vaciar(Hijo<QLineEdit>(v, "txtFecPer"));
+    Escribir(v, "txtFecPer", "2024/01/15");
+    Pulsar(v, "cmdAceptar");
+    EXPECT_EQ(avisos().size(), antes + 1);
+    EXPECT_EQ(Detalle(clave, "T03_FECPER").CLng(), 20240115);
+}
+
 TEST_F(EditorDeclaracion, EnEuskera) {
     // Set before the windows are created, so that they are built with the Basque texts and date
     // pattern.
@@ -245,8 +371,11 @@
     Puestos(v, "4");
     // From 900,00 for one place, four cost 1.800,00 + 2 × 270,00 = 2.340,00.
     EXPECT_EQ(Texto(v, "txtCuota"), "2.340,00");
-    Pulsar(v, "cmdAceptar");
-    EXPECT_EQ(Detalle("T03_FECPER").at(1).CLng(), 20240115);
+    const std::int32_t clave = gDeclaraciones().CSCI;
+    Pulsar(v, "cmdAceptar");
+    EXPECT_EQ(Detalle(clave, "T03_FECPER").CLng(), 20240115);
+    EXPECT_EQ(Detalle(clave, "T03_NUMPUE").CLng(), 4);
+    EXPECT_EQ(Detalle(clave, "T03_CUOTA").CLng(), 234000);
     for (QLabel* etiqueta : v->findChildren<QLabel*>())
         EXPECT_GE(etiqueta->width(), etiqueta->sizeHint().width()) << etiqueta->objectName().toStdString();
 }
